Several checks in the attribute window tests still pass when the behaviour they describe is broken. The double click on an item is checked only for queueing nothing while the trade window is open, so a dead double click passes. The "F-keys bind and are not used" check presses a key that is already bound. The drag check reads only the last message sent. Inventory slots, use numbers and accepted drags are sampled too thinly. The tests should fail on such regressions, keep what they check today, and need no change to the program.

The weakness is clearest in the double click part of the item slot test. The comment there says that a click and a double click queue their events, and that with the trade window open the double click belongs to the trade window. The click is checked. The double click is made only after `TradeOpen` returns true, and the only expectation is that `queued` is empty. A label whose `DblClick` did nothing at all would satisfy that line.

With the present lines, a working slot and a slot with no double click handler both give an empty `queued`, so the test cannot tell them apart. I therefore need the positive case first. With `TradeOpen` returning false, the double click on slot 2 must queue exactly one event, `(21, 1, 2)`. Code 21 is the one `UseSlot` queues, and window 1 with slot 2 is what the click just before reports under code 20. A dead handler then stops at the size check with 0 instead of 1.

The open trade case needs its other half as well. The attribute window has an `OfferToTrade` callback, which takes the slot of an item double clicked while trading. I record its calls in a local vector. It must be empty after the double click with trading closed and hold just 2 after the one with trading open. An empty queue then means that the item went to the trade window, not that the click was lost.

The function key test has a similar hole. F9 and then F6 are pressed over slot 3, so F6 is already bound to use number 4. After that the test installs its `UseBinding` recorder, presses F6 again and expects `used` to be empty. If the second round of keys never reached the window, nothing would be used and the binding would still be there from before, so the check would pass.

To make the claim observable, I press a key that has to change something while the recorder is in place. F7 over the slot must put 4 at index 2 of `FunctionKeys()` and 0 at index 1, and F6 must then move the binding back. The bind messages must read `{4, 4}, {1, 4}, {2, 4}, {1, 4}` by then, and `used` must still be empty. If those keys were swallowed, index 2 would stay 0 and the list would stop after two pairs.

I finish on F6 on purpose. The lines that follow press F6 over the slot once more and expect no use, and I want them to start from the state they have today. I do not pin whether that repeated press sends another bind message, because nothing in the test says which answer is right. The message list is therefore compared before that press.

Comparing the bind messages twice calls for a helper instead of a second copy of the loop. `Binds()` gives the pairs from messages of code 39, and it builds on `SentOf()`, which returns the messages of one code in order. `Binds()` reads bytes 1 and 2 with `at`, so a truncated message fails the test with an exception instead of reading past the vector. `SentOf()` also skips an empty record before it looks at the code.

The drag check gains from the same helper. Today the test asserts that the last message has code 22 and reads the drop from it. If one drop sent two messages of code 22, the last one would still say slot 2 to slot 5, and the test would pass although the server would receive the move twice. I keep both existing assertions and add that exactly one message of code 22 was sent, then read the fields from that one.

The check on which drags are taken asks only slot 0, while the drag in the same test lands on slot 5. A handler installed wrongly on any other slot would go unnoticed. Asking every slot below `kItems` for each kind costs only an inner loop. I put both the kind and the slot in the failure text, because the kind alone would no longer identify a failure.

For the inventory, the comment says that a slot past the inventory changes nothing, but the loop only looks for the hint "ghost". If a message for slot 30 blanked slot 1, "arrow:25" would become an empty hint, and an empty hint is not "ghost", so the loop would pass. I take the hints of all slots before slot 0 is emptied, set entry 0 of that copy to empty, and compare the whole list after the emptying and again after the message for slot 30.

The first of those comparisons also covers the emptying itself, which today is checked only on slot 0. I also ask for the arrows again, since `FindItem` must still answer 1 for 25 of them. I use a copy taken from the window and do not write out 30 expected strings, so the test makes no assumption about the hint of a slot that has never been filled. The old "ghost" loop stays.

The use number test samples ten numbers. It has both ends of the ranges for windows 1, 5, 24 and 28, but only the first number for windows 4 and 15. Use 90 and use 120 are never tried, so a range for window 4 that ended one number early would pass. The samples fix the layout completely: consecutive ranges start at 1, 31, 61, 91, 121 and 151, and the last one ends at 175.

I replace the samples with those six ranges and walk through every number in them. Use 90 must now queue `(21, 4, 29)` and use 120 `(21, 15, 29)`, where the present table says nothing about either. All ten old samples are inside the ranges with the same expected window and slot, so nothing is lost. The checks that 0 and 176 queue nothing follow as before.

One alternative would be to add only the missing samples and a comment on each weak check. I prefer checks that state the whole claim, because the gaps come from looking at one slot, one message or one outcome. All the new expectations rest on the window's declared behaviour or on values that the tests already use, so they should hold with the program as it is. The one I would watch on the first run is the value passed to `OfferToTrade`: its parameter is named `slot`, so I expect 2 and not the use number 3.

@@ -53,6 +53,25 @@
     m.level = level;
     c->Main().Dispatch(net::WriteMessage(m));
   }
+  // The messages of that code sent so far, in order.
+  std::vector<std::vector<uint8_t>> SentOf(uint8_t code) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& m : sent)
+      if (!m.empty() && m[0] == code) out.push_back(m);
+    return out;
+  }
+  // The function-key bindings sent so far: key index, use number.
+  std::vector<std::pair<int, int>> Binds() const {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& m : SentOf(39)) out.push_back({m.at(1), m.at(2)});
+    return out;
+  }
+  // The hints of all inventory slots.
+  std::vector<std::string> ItemHints() {
+    std::vector<std::string> out;
+    for (int k = 0; k < windows::TFrmAttrib::kItems; ++k) out.push_back(A().ItemSlot(k).Hint);
+    return out;
+  }
   // The screen point over a slot label of the window.
   std::pair<int, int> At(toolkit::TControl& l) {
     const auto [x, y] = l.OriginInForm();
@@ -81,11 +100,17 @@
   for (const Case& k : {Case{"potion", 1, 0}, Case{"potion", 2, -1}, Case{"arrow", 25, 1},
                         Case{"arrow", 26, -1}, Case{"sword", 1, -1}})
     EXPECT_EQ(A().FindItem(k.name, k.count), k.slot) << k.name << " x" << k.count;
+  std::vector<std::string> hints = ItemHints();
   Item(0, "", 0);  // emptied
+  hints[0] = "";
   EXPECT_EQ(A().ItemSlot(0).Hint, "");
   EXPECT_EQ(A().FindItem("potion", 1), -1);
+  EXPECT_EQ(A().FindItem("arrow", 25), 1);
+  EXPECT_EQ(ItemHints(), hints) << "the other slots keep their items";
   // A slot past the inventory changes nothing.
   Item(30, "ghost", 1);
+  EXPECT_EQ(ItemHints(), hints);
+  EXPECT_EQ(A().FindItem("ghost", 1), -1);
   for (int k = 0; k < windows::TFrmAttrib::kItems; ++k) EXPECT_NE(A().ItemSlot(k).Hint, "ghost");
 }
 
@@ -143,16 +168,18 @@
 }
 
 TEST_F(AttribTest, UseNumbersNameTheirSlots) {
-  struct Case {
-    int use, window, slot;
+  // The use numbers of the inventory and of each magic page, one range after the other.
+  struct Range {
+    int first, last, window;
   };
-  for (const Case& k : {Case{1, 1, 0}, Case{30, 1, 29}, Case{31, 5, 0}, Case{60, 5, 29},
-                        Case{61, 4, 0}, Case{91, 15, 0}, Case{121, 24, 0}, Case{150, 24, 29},
-                        Case{151, 28, 0}, Case{175, 28, 24}}) {
-    queued.clear();
-    A().UseSlot(k.use);
-    ASSERT_EQ(queued.size(), 1u) << k.use;
-    EXPECT_EQ(queued[0], std::make_tuple(21, k.window, k.slot)) << k.use;
+  for (const Range& r : {Range{1, 30, 1}, Range{31, 60, 5}, Range{61, 90, 4}, Range{91, 120, 15},
+                         Range{121, 150, 24}, Range{151, 175, 28}}) {
+    for (int use = r.first; use <= r.last; ++use) {
+      queued.clear();
+      A().UseSlot(use);
+      ASSERT_EQ(queued.size(), 1u) << use;
+      EXPECT_EQ(queued[0], std::make_tuple(21, r.window, use - r.first)) << use;
+    }
   }
   queued.clear();
   A().UseSlot(0);
@@ -172,13 +199,21 @@
   Key(vk::kF1 + 5);  // F6 on the same slot: F9 lets go
   EXPECT_EQ(A().FunctionKeys()[1], 4);
   EXPECT_EQ(A().FunctionKeys()[4], 0);
-  std::vector<std::pair<int, int>> binds;
-  for (const auto& m : sent)
-    if (m[0] == 39) binds.push_back({m[1], m[2]});
-  EXPECT_EQ(binds, (std::vector<std::pair<int, int>>{{4, 4}, {1, 4}}));
+  EXPECT_EQ(Binds(), (std::vector<std::pair<int, int>>{{4, 4}, {1, 4}}));
   // Over the slot F-keys bind and are not used; away from the window they use the binding.
   std::vector<int> used;
   c->Main().Keys().Links.UseBinding = [&](int b) { used.push_back(b); };
+  loop.Advance(300);
+  Key(vk::kF1 + 6);  // F7: F6 lets go
+  EXPECT_EQ(A().FunctionKeys()[2], 4);
+  EXPECT_EQ(A().FunctionKeys()[1], 0);
+  loop.Advance(300);
+  Key(vk::kF1 + 5);  // and back to F6
+  EXPECT_EQ(A().FunctionKeys()[1], 4);
+  EXPECT_EQ(A().FunctionKeys()[2], 0);
+  EXPECT_EQ(Binds(), (std::vector<std::pair<int, int>>{{4, 4}, {1, 4}, {2, 4}, {1, 4}}));
+  EXPECT_TRUE(used.empty()) << "the keys were taken for bindings";
+  // Nor is a key used that is bound to the slot already.
   loop.Advance(300);
   Key(vk::kF1 + 5);
   EXPECT_TRUE(used.empty());
@@ -272,9 +307,18 @@
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back(), std::make_tuple(20, 1, 2));
   queued.clear();
+  std::vector<int> offered;
+  A().OfferToTrade = [&](int slot) { offered.push_back(slot); };
+  A().TradeOpen = [] { return false; };
+  A().ItemSlot(2).DblClick();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], std::make_tuple(21, 1, 2));
+  EXPECT_TRUE(offered.empty());
+  queued.clear();
   A().TradeOpen = [] { return true; };
   A().ItemSlot(2).DblClick();
   EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(offered, std::vector<int>{2}) << "offered to the trade window instead";
   // Dragged from slot 2 to slot 5: message 22 from window 1 slot 2 to window 1 slot 5.
   const auto from = At(A().ItemSlot(2)), to = At(A().ItemSlot(5));
   c->input.FeedMouseMove(from.first, from.second);
@@ -284,7 +328,9 @@
   c->input.FeedMouseButton(false, platform::MouseButton::kLeft, to.first, to.second, 1);
   ASSERT_FALSE(sent.empty());
   ASSERT_EQ(sent.back()[0], 22);
-  const auto d = net::ReadMessage<net::CDragDrop>(sent.back());
+  const auto drags = SentOf(22);
+  ASSERT_EQ(drags.size(), 1u) << "one drop, one message";
+  const auto d = net::ReadMessage<net::CDragDrop>(drags[0]);
   EXPECT_EQ(d.source_window, 1);
   EXPECT_EQ(d.destination_window, 1);
   EXPECT_EQ(d.source_slot, 2);
@@ -299,7 +345,9 @@
                         Case{5, false}, Case{29, false}, Case{6, false}}) {
     ui::TDragItem item;
     item.SourceKind = k.kind;
-    EXPECT_EQ(A().ItemSlot(0).OnDragOver(item, 1, 1), k.taken) << k.kind;
+    for (int slot = 0; slot < windows::TFrmAttrib::kItems; ++slot)
+      EXPECT_EQ(A().ItemSlot(slot).OnDragOver(item, 1, 1), k.taken)
+          << "kind " << k.kind << " over slot " << slot;
   }
 }
 
